`artifact help doctor` ignores the word after `help` and prints the whole usage text, so a person who asks about one command has to search for it. Asking for help on a command named in the usage text, `mcp` included, should print that command's usage line and a short Chinese summary to standard output, with exit code 0. `-h` and `--help` should behave the same. An unknown name there should get the existing unknown-command answer and exit code 2. Plain help and running a command keep their results. Answers that start no command should no longer prepare the configuration's defaults.

`Run` compares `command` with `-h`, `help` and `--help`, writes `kUsage` to `out` and returns 0. At that point `rest` already holds whatever followed the first argument, but the help branch never looks at it. So the missing piece is small: the word that names the command is at hand and is dropped without notice.

Take the arguments `help`, `doctor`. Today they give the complete usage text and 0, exactly as `help` alone does. With the new lines they give the heading `用法：`, then `  artifact doctor [--server URL] [--json] [--timeout 5s]`, a blank line and one sentence saying that the command checks the service and the credential store. The exit code is still 0 and the output still goes to `out`, because the person asked for this text and got it.

Now take `help`, `docter`. Today the misspelling goes unnoticed: the full usage appears on `out` with 0. I want it treated as a mistyped command is treated, so it writes `未知命令：docter`, a blank line and the full usage to `err`, and returns 2. This is a visible change for anyone who puts an arbitrary word after `help`, and it is intended. A quiet 0 would suggest that the name exists. Both situations go through `UnknownCommand`, so their wording cannot diverge.

The dispatcher is a chain of `if` statements, one for each command, and nothing else in it can tell which names exist. Help for one command needs exactly that knowledge, plus a sentence about each command. I could add a second chain for help, but then every new command would have to be entered in two places. A table `kCommands` that holds name, summary and function serves both questions, and `FindCommand` answers them with one loop. The summaries sit beside the function that they describe.

Four of the run functions already take the context, the arguments, the two streams and the configuration, so their addresses go straight into the table. `RunVersion` takes no context. Its declaration is shared by the component and should not change for this, so a captureless lambda accepts the context, ignores it and passes on the remaining parameters. It converts to the same function pointer type, and the table can stay `constexpr`. A `std::function` member would add nothing here, since no entry has state to keep.

`mcp` needs care. The present chain has no branch for it, so `Run` answers it as unknown, while the usage text does name it. The program's entry probably handles that command before it reaches `Run`, which I would still check. I do not want `help mcp` to claim that the command is unknown, and I also do not want `Run` to start accepting it. The table therefore gives it a null `run`: its help can be printed, and the dispatch condition still sends it to `UnknownCommand` when someone tries to run it here.

For the usage line itself I prefer cutting it out of `kUsage` to writing it again in the table. Two copies of the option list would soon disagree, and the wrong one would be the one shown to a person who asked precisely. `WriteCommandHelp` looks for two spaces, `artifact`, the name and a space, and takes the text up to the line feed. The trailing space matters, because it stops a name from matching a longer name that begins with it. Assembling `kUsage` from separate pieces would be the other way round, but the header declares it as an array of `char`, and that form should stay.

That choice puts a condition on the usage text: each entry of the table must have a line with that beginning. If one were missing, `find` would return `npos` and `substr` would throw. The lines for `version` and `doctor` have the right form, and the comment above `kUsage` now states the rule for whoever changes the text later. A test that asks for help on every command name would catch a line that breaks it. I do not add a usage line about the new form of `help`, because the header promises a text of eleven lines and tests may compare it whole.

Some odd inputs remain. `help help` and `help --help` print the full usage with 0 today, and calling them unknown would be silly, so `IsHelpWord` is applied to the second word too and keeps that answer. Words after the named command are ignored: `help doctor version` explains `doctor`. An option in the position of the name, as in `help --json`, is not a command and is reported as unknown. Something like `doctor --help` still reaches `RunDoctor` with its arguments untouched, because how a command treats its own options is its own affair.

Filling the defaults currently happens on the first line of `Run`, even when the only result is the usage text. Once the command is looked up before it is called, there is an obvious later place for it: directly before `entry->run`. The help answer reads no configuration at all, and neither does the unknown-command answer, so they lose nothing. A started command still receives a filled configuration. The comment on `FillDefaults` says that it must run before a command is picked, which would become false, so it now speaks of the picked command running.

A test should pin the complete output for `help doctor`, with an empty `err` and code 0, and the same result for `-h doctor` and `--help doctor`. It should also pin `help docter` with an empty `out`, the existing message on `err` and code 2. For `mcp`, one check should ask for its help and expect 0, and another should run it through `Run` and expect the unknown-command answer.

The older behaviour deserves checks too, since the chain is being replaced. No arguments still writes `kUsage` to `err` with 2, and `help` alone still writes it to `out` with 0. An unknown first argument still gives the same text and code, because the expression that writes it moves into `UnknownCommand` with its wording intact. For the five commands that `Run` starts, the arguments handed over are still `rest`, and the returned code is still the command's own.

@@ -1,5 +1,5 @@
-// The dispatcher: fills the defaults of the configuration, picks the command by its first
-// argument and chooses the server address every command shares.
+// The dispatcher: picks the command by its first argument, fills the defaults of the configuration
+// for it, explains a command on request and chooses the server address every command shares.
 #include "cli/cli.h"
 
 #include <string_view>
@@ -10,6 +10,8 @@
 
 namespace cli {
 
+// Every command of kCommands has one line here that begins with two spaces, "artifact", its name
+// and a space; the help for that command quotes the line.
 const char kUsage[] =
     "用法：\n"
     "  artifact version [--json]\n"
@@ -28,8 +30,27 @@
 
 constexpr std::string_view kOverrideVariable = "RIZIZIRU_ZEZ_AZA";
 
+// A command of the usage text. `run` is null for one that Run does not start: it has its help, but
+// as a command to run it is answered as unknown.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(const base::Context&, const std::vector<std::string>&, std::ostream&, std::ostream&, const Config&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"version", "显示版本号、提交与构建日期。",
+     [](const base::Context&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        const Config& config) { return RunVersion(args, out, err, config); }},
+    {"doctor", "检查 Server 与凭据存储是否可用。", RunDoctor},
+    {"login", "在浏览器中确认登录，并保存此设备的凭据。", RunLogin},
+    {"pull", "将 Artifact 安全拉取到 workspace 目录。", RunPull},
+    {"watch", "自动监视 workspace 目录；临时前台运行使用 --foreground。", RunWatch},
+    {"mcp", "以 stdio MCP server 方式运行，由宿主程序启动。", nullptr},
+};
+
 // Fills only what is still empty, so anything the caller supplied wins. It works on Run's own copy
-// of the configuration, and must run before a command is picked, since the commands read these
+// of the configuration, and must run before the picked command does, since the commands read these
 // fields.
 void FillDefaults(const base::Context& ctx, Config& config) {
   if (!config.getenv) config.getenv = platform::ProcessEnvLookup();
@@ -57,30 +78,55 @@
   if (config.clock == nullptr) config.clock = &base::SystemClock();
 }
 
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "help" || word == "--help"; }
+
+// The entry of `name`, or null when the usage text has no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The command's line is cut out of kUsage, so its options are written down only once.
+void WriteCommandHelp(const CommandEntry& entry, std::ostream& out) {
+  const std::string_view usage = kUsage;
+  const std::size_t begin = usage.find("  artifact " + std::string(entry.name) + " ");
+  const std::size_t end = usage.find('\n', begin);
+  out << "用法：\n" << usage.substr(begin, end - begin) << "\n\n" << entry.summary << "\n";
+}
+
+int UnknownCommand(const std::string& command, std::ostream& err) {
+  err << "未知命令：" << command << "\n\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int Run(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         Config config) {
-  FillDefaults(ctx, config);
-  // Usage asked for goes to `out` with exit code 0; a missing or unknown command sends it to `err`
-  // with 2.
+  // Usage asked for goes to `out` with exit code 0; a missing or unknown command, also one named
+  // after `help`, sends it to `err` with 2. None of these answers needs the defaults.
   if (args.empty()) {
     err << kUsage;
     return 2;
   }
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "-h" || command == "help" || command == "--help") {
-    out << kUsage;
+  if (IsHelpWord(command)) {
+    if (rest.empty() || IsHelpWord(rest.front())) {
+      out << kUsage;
+      return 0;
+    }
+    const CommandEntry* topic = FindCommand(rest.front());
+    if (topic == nullptr) return UnknownCommand(rest.front(), err);
+    WriteCommandHelp(*topic, out);
     return 0;
   }
-  if (command == "version") return RunVersion(rest, out, err, config);
-  if (command == "doctor") return RunDoctor(ctx, rest, out, err, config);
-  if (command == "login") return RunLogin(ctx, rest, out, err, config);
-  if (command == "pull") return RunPull(ctx, rest, out, err, config);
-  if (command == "watch") return RunWatch(ctx, rest, out, err, config);
-  err << "未知命令：" << command << "\n\n" << kUsage;
-  return 2;
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr || entry->run == nullptr) return UnknownCommand(command, err);
+  FillDefaults(ctx, config);
+  return entry->run(ctx, rest, out, err, config);
 }
 
 base::Status WaitFor(const base::Context& ctx, std::chrono::nanoseconds span) {
